The growth tests run `PartitionTree::grow` only with its required arguments. They leave unchecked the row weights, a lent workspace, the thresholds of binary features and the side that missing values take in new rows when a growth is told which columns have them. The small-leaf automatic sizes, the minimum split gain, and the restoring of stored trees with categorical or missing-value nodes also lack cases. A mistake there would change partitions silently. Please add cases that pin the documented behaviour down with hand-checkable inputs, keeping the existing checks as they are.

`Growth::grow` is the helper through which these tests grow a tree. It forwards Z, the codes, the feature lists, the target and the parameters to `test_support::grow_tree`, and nothing else. `PartitionTree::grow` takes several more arguments, all defaulted: a workspace, the binary thresholds, the row weights and the flags of columns with missing values. A growth that goes through this helper therefore always runs with those arguments at their defaults, so it cannot show whether they do what the header promises.

These options decide which rows end up together. If weights were ignored in the leaf-size test, or a lent buffer kept rows from an earlier growth, the tree would still be well formed and the ids still dense. Only a test that states the expected partition would notice. I want such tests, with inputs small enough that the expected tree can be worked out by hand.

I first need a way to pass the options. Changing the signature of `grow_tree` would touch a shared header, and a growing list of defaulted parameters on `Growth::grow` would be hard to read at the call site. Instead I add a small struct, `GrowthExtras`, with one pointer per option, each null by default, and a free function, `grow_with`, beside `Growth`. It builds the split tables with the same binary thresholds that it hands to the growth, because the header requires the two to agree. The existing helper and its callers stay as they are.

For the automatic sizes I add a `small_leaves` case table. The documented rule is a leaf size of max(20, d) and at most min(1500, n / leaf size) leaves, but at least 2. With 10000 rows and 4 columns this gives 20 and 500, and with 50 columns it gives 50 and 200. Thirty rows of one column give a quotient of 1, which is raised to 2, and a million rows reach the cap of 1500. I also check that the flag does nothing when the sizes are fixed.

The first weight test uses six rows and a binary column that divides them 3 | 3, with a leaf size of 5. With unit weights the root holds 6, which is less than 10, so it stays a leaf. With weights 2, 2, 1 on the left and 1, 1, 3 on the right it holds 10, divided 5 | 5, and must split. Weights that total 10 but divide 4 | 6 must not split, and neither must weights that total 9. An empty weight vector has to behave like unit weights.

The second weight test checks that weights enter the score as well as the size tests. Eight rows have two binary columns and the target 0, 0, 0, 0, 0, 10, 10, 10. Unweighted, column 0 gains 112.5 and column 1 gains 12.5, so the root splits on column 0. With weights 1, 1, 1, 1, 9, 3, 1, 3 the total weight is 20 and the weighted sum is 70. Column 0 then gains 61.25 and column 1 about 213.3, so the root must switch to column 1.

In the same test I compare the weighted tree with one grown on each row repeated as often as its weight says. This is the header's own definition of an integer weight, so it is a better reference than a second weighted formula written in the test. I use binary columns only, which means the comparison does not depend on how repeated rows move bin edges. The integer target keeps the sums exact.

The automatic sizes also count weights. With one column the leaf size is 26, so twenty unit rows cannot split. At weight 3 each side of the 10 | 10 division weighs 30 and the root splits. At weight 2.5 the total is 50, just short of 52, and it does not. This case also shows that fractional weights are summed as they are.

For binary thresholds I take one column of values 2 and 3 and another of -7 and -6. At the default threshold 0 each column puts all rows on one side, so the root remains a leaf. With thresholds 2.5 and -6.5 the second column separates the target 5 | 5. The test expects that feature and threshold on the node, and it expects `apply` to send a value of exactly -6.5 left and the next larger double right. Having two features also catches a mix-up of which threshold belongs to which column.

The minimum split gain is measured against the variance over the node's own rows, and I want that to be visible. On `twenty_rows` the target is column 1 plus twice column 3. At the root, column 3 gains 80 against a variance of 5, a ratio of 16. Each child holds ten rows and column 1 gains 10 against a variance of 1, a ratio of 10. A limit of 8 therefore gives 4 leaves, 12 gives 2 and 18 gives 1. If the root's variance were used in the children, their ratio would be 2 and the limit of 8 would wrongly stop them. I keep the limits away from the exact ratios, so rounding cannot decide a case.

For missing values I limit growth to columns that had none in training, where the rule is simple: with the flags given, new missing values go to the larger side. Twelve rows divided 7 | 5 must send a NaN left, and 5 | 7 must send it right. Without the flags it goes right in both cases. The learnt side for columns that do contain missing values depends on how those columns are coded, so I leave that to tests of the code that assigns the codes. The breadth-first test gains two checks on its nodes: a growth without these options marks no node as categorical or as sending missing values left.

For `restore` I check that a grown tree rebuilt from its nodes equals the original, routes the training rows to the same ids and still rejects a matrix with too few columns. I also build one small tree by hand. Its root is categorical with codes 0, 3 and 255 on the left, and its right child is numeric and sends missing values left. This route tests `apply` on categorical nodes without relying on how a growth ranks categories, which is a separate question. NaN, -1 and 256 are not category codes, so they must follow `missing_left`, and I run the tree with both values of that flag.

The workspace test grows three trees in a row with one lent workspace and compares each with a tree grown without one. The second growth uses another target and larger leaves, so the third runs on memory that has held a differently shaped tree. I fill `all_rows` with the root's rows beforehand, which matches the member's documented content and makes the test independent of who is expected to fill it.

The expectations come from the documented contracts in the headers and from arithmetic that a reader can repeat. The growth's own source probably follows those contracts exactly, but the new cases still have to be run against it. No existing expectation changes. The only new include is `orma/node_rows.hpp`, because this file now names `SplitTables` itself.

@@ -9,12 +9,14 @@
 #include <vector>
 
 #include "orma/binner.hpp"
+#include "orma/node_rows.hpp"
 #include "orma/orma_params.hpp"
 #include "orma/partition_tree.hpp"
 #include "orma/whitener.hpp"
 #include "test_support.hpp"
 
 using orma::CodeMatrix;
+using orma::GrowthWorkspace;
 using orma::OrmaParams;
 using orma::PartitionIds;
 using orma::PartitionTree;
@@ -51,6 +53,24 @@
         return test_support::grow_tree(tree, Z, codes(p.n_bins), binned, binary, s, p);
     }
 };
+
+// Optional arguments of PartitionTree::grow, null where a test leaves them out.
+struct GrowthExtras {
+    GrowthWorkspace* workspace = nullptr;
+    const std::vector<double>* binary_thresholds = nullptr;
+    const Eigen::VectorXd* weights = nullptr;
+    const std::vector<std::uint8_t>* missing_features = nullptr;
+};
+
+// Growth::grow with optional arguments; the split tables are built with the
+// same binary thresholds as the growth gets.
+PartitionIds grow_with(const Growth& g, PartitionTree& tree, const Eigen::VectorXd& s, const OrmaParams& p,
+                       const GrowthExtras& extras) {
+    const auto thresholds = test_support::distinct_thresholds(g.Z, g.binned, p.n_bins);
+    const auto tables = orma::SplitTables::build(g.Z, g.binned, g.binary, thresholds, extras.binary_thresholds);
+    return tree.grow(g.Z, g.codes(p.n_bins), g.binned, g.binary, thresholds, tables, s, p, extras.workspace,
+                     extras.binary_thresholds, extras.weights, extras.missing_features);
+}
 
 // Twenty rows:
 //   0: the row index 0..19 (binned; with 4 bins edges and candidate
@@ -172,6 +192,37 @@
         EXPECT_EQ(s.max_leaves, c.leaves);
     }
     const orma::TreeSizes s = orma::tree_sizes(fixed_size(7, 9), 10000, 4);
+    EXPECT_EQ(s.min_samples_leaf, 7);
+    EXPECT_EQ(s.max_leaves, 9);
+}
+
+TEST(TreeSizes, SmallLeaves) {
+    OrmaParams small = fixed_size(7, 9);  // both sizes ignored when sizing automatically
+    small.auto_size = true;
+    small.small_leaves = true;
+    const struct {
+        const char* name;
+        std::int64_t n;
+        std::int64_t d;
+        std::int64_t leaf;
+        std::int64_t leaves;
+    } cases[] = {
+        {"leaf size floor", 10000, 4, 20, 500},
+        {"leaf size d", 10000, 50, 50, 200},
+        // 30 / 20 = 1, raised to 2.
+        {"few rows", 30, 1, 20, 2},
+        // 1000000 / 20 = 50000, capped at 1500.
+        {"many rows", 1000000, 1, 20, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const orma::TreeSizes s = orma::tree_sizes(small, c.n, c.d);
+        EXPECT_EQ(s.min_samples_leaf, c.leaf);
+        EXPECT_EQ(s.max_leaves, c.leaves);
+    }
+    // Fixed sizes are taken as they are.
+    small.auto_size = false;
+    const orma::TreeSizes s = orma::tree_sizes(small, 10000, 4);
     EXPECT_EQ(s.min_samples_leaf, 7);
     EXPECT_EQ(s.max_leaves, 9);
 }
@@ -266,6 +317,97 @@
     }
 }
 
+TEST(PartitionTree, LeafSizesAreWeightSums) {
+    // Six rows that a binary column divides 3 | 3, leaf size 5.
+    Growth g;
+    g.Z.resize(6, 1);
+    for (int i = 0; i < 6; ++i) g.Z(i, 0) = i < 3 ? -1 : 1;
+    g.binary = {0};
+    const struct {
+        const char* name;
+        std::vector<double> weights;
+        std::int32_t leaves;
+    } cases[] = {
+        {"empty: unit weights", {}, 1},
+        {"unit weights", {1, 1, 1, 1, 1, 1}, 1},
+        {"5 | 5", {2, 2, 1, 1, 1, 3}, 2},
+        {"4 | 6", {2, 1, 1, 2, 2, 2}, 1},
+        {"5 | 4", {2, 2, 1, 1, 1, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Eigen::VectorXd weights = vec(c.weights);
+        GrowthExtras extras;
+        extras.weights = &weights;
+        PartitionTree tree;
+        grow_with(g, tree, vec({0, 0, 0, 1, 1, 1}), fixed_size(5, 50), extras);
+        EXPECT_EQ(tree.n_leaves, c.leaves);
+    }
+}
+
+TEST(PartitionTree, IntegerWeightsCountAsRepeatedRows) {
+    // Column 0 divides rows 0..3 | 4..7, column 1 even | odd rows. Unit
+    // weights: column 0 gains 112.5, column 1 12.5. With the weights below
+    // column 0 gains 61.25 and column 1 213.3.
+    Growth g;
+    g.Z.resize(8, 2);
+    for (int i = 0; i < 8; ++i) {
+        g.Z(i, 0) = i < 4 ? -1 : 1;
+        g.Z(i, 1) = i % 2 == 0 ? -1 : 1;
+    }
+    g.binary = {0, 1};
+    const Eigen::VectorXd s = vec({0, 0, 0, 0, 0, 10, 10, 10});
+    const Eigen::VectorXd weights = vec({1, 1, 1, 1, 9, 3, 1, 3});
+    const OrmaParams p = fixed_size(2, 50);
+
+    PartitionTree unweighted;
+    g.grow(unweighted, s, p);
+    EXPECT_EQ(unweighted.nodes[0].feature, 0);
+
+    GrowthExtras extras;
+    extras.weights = &weights;
+    PartitionTree weighted;
+    const PartitionIds ids = grow_with(g, weighted, s, p, extras);
+    EXPECT_EQ(weighted.nodes[0].feature, 1);
+    EXPECT_EQ(ids, (PartitionIds{0, 2, 0, 2, 1, 3, 1, 3}));
+
+    std::vector<int> source;  // the row each repeated row copies
+    for (int i = 0; i < 8; ++i) source.insert(source.end(), static_cast<std::size_t>(weights[i]), i);
+    Growth repeated;
+    repeated.Z.resize(static_cast<Eigen::Index>(source.size()), 2);
+    repeated.binary = g.binary;
+    std::vector<double> repeated_s;
+    PartitionIds want;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        repeated.Z.row(static_cast<Eigen::Index>(k)) = g.Z.row(source[k]);
+        repeated_s.push_back(s[source[k]]);
+        want.push_back(ids[static_cast<std::size_t>(source[k])]);
+    }
+    PartitionTree tree;
+    EXPECT_EQ(repeated.grow(tree, vec(repeated_s), p), want);
+    test_support::expect_same_tree(weighted, tree);
+}
+
+TEST(PartitionTree, AutomaticSizesCountWeights) {
+    // d = 1: leaf size 26, so the root must weigh at least 52.
+    Growth g;
+    g.Z.resize(20, 1);
+    for (int i = 0; i < 20; ++i) g.Z(i, 0) = i < 10 ? -1 : 1;
+    g.binary = {0};
+    const Eigen::VectorXd s = g.Z.col(0);
+    OrmaParams p = fixed_size(1, 2);
+    p.auto_size = true;
+    for (const double weight : {1.0, 2.5, 3.0}) {
+        SCOPED_TRACE(weight);
+        const Eigen::VectorXd weights = Eigen::VectorXd::Constant(20, weight);
+        GrowthExtras extras;
+        extras.weights = &weights;
+        PartitionTree tree;
+        grow_with(g, tree, s, p, extras);
+        EXPECT_EQ(tree.n_leaves, weight == 3.0 ? 2 : 1);
+    }
+}
+
 TEST(PartitionTree, ValueOnThresholdCanMakeTheOnlyValidSplitFail) {
     // Ten distinct values, 32 bins: codes 0..8 (9 shares code 8) and
     // thresholds (0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9). With leaf size 5 only
@@ -288,6 +430,38 @@
     const PartitionIds ids = g.grow(tree, vec(s), fixed_size(4, 2));
     EXPECT_EQ(tree.nodes[0].threshold, 5.0);
     EXPECT_EQ(ids, split_ids(10, [](int i) { return i <= 5; }));
+}
+
+TEST(PartitionTree, BinaryFeaturesSplitAtTheirOwnThresholds) {
+    // Column 0 is 2 or 3 by parity, column 1 is -7 for rows 0..4 and -6 for
+    // the others: at threshold 0 neither separates any rows.
+    Growth g;
+    g.Z.resize(10, 2);
+    std::vector<double> s;
+    for (int i = 0; i < 10; ++i) {
+        g.Z(i, 0) = i % 2 == 0 ? 2 : 3;
+        g.Z(i, 1) = i < 5 ? -7 : -6;
+        s.push_back(i < 5 ? 0 : 1);
+    }
+    g.binary = {0, 1};
+    PartitionTree at_zero;
+    g.grow(at_zero, vec(s), fixed_size(5, 50));
+    EXPECT_EQ(at_zero.n_leaves, 1);
+
+    const std::vector<double> binary_thresholds = {2.5, -6.5};
+    GrowthExtras extras;
+    extras.binary_thresholds = &binary_thresholds;
+    PartitionTree tree;
+    const PartitionIds ids = grow_with(g, tree, vec(s), fixed_size(5, 50), extras);
+    EXPECT_EQ(tree.nodes[0].feature, 1);
+    EXPECT_EQ(tree.nodes[0].threshold, -6.5);
+    EXPECT_EQ(ids, split_ids(10, [](int i) { return i < 5; }));
+    EXPECT_EQ(tree.apply(g.Z), ids);
+
+    Eigen::MatrixXd W = Eigen::MatrixXd::Zero(2, 2);
+    W(0, 1) = -6.5;  // on the threshold: left
+    W(1, 1) = std::nextafter(-6.5, 0.0);
+    EXPECT_EQ(tree.apply(W), (PartitionIds{0, 1}));
 }
 
 TEST(PartitionTree, LeavesAreNumberedBreadthFirst) {
@@ -334,6 +508,8 @@
         EXPECT_EQ(nd.right, want[k].right);
         EXPECT_EQ(nd.is_leaf, want[k].is_leaf);
         EXPECT_EQ(nd.leaf_id, want[k].leaf_id);
+        EXPECT_FALSE(nd.missing_left);
+        EXPECT_FALSE(nd.categorical);
     }
 }
 
@@ -390,6 +566,27 @@
     PartitionTree one;
     g.grow(one, s, fixed_size(5, 1000, 32, 0, 1));
     EXPECT_EQ(one.n_leaves, 2);
+}
+
+TEST(PartitionTree, MinSplitGainIsRelativeToTheNodesVariance) {
+    // The root splits on column 3: gain 80, variance 5, ratio 16. Each child
+    // (ten rows) splits on column 1: gain 10, variance 1, ratio 10.
+    Growth g = twenty_rows();
+    g.binary = {1, 3};
+    const Eigen::VectorXd s = g.Z.col(1) + 2.0 * g.Z.col(3);
+    const struct {
+        double min_split_gain;
+        std::int32_t leaves;
+    } cases[] = {{0.0, 4}, {8.0, 4}, {12.0, 2}, {18.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min_split_gain);
+        OrmaParams p = fixed_size(5, 50);
+        p.min_split_gain = c.min_split_gain;
+        PartitionTree tree;
+        const PartitionIds ids = g.grow(tree, s, p);
+        EXPECT_EQ(tree.n_leaves, c.leaves);
+        expect_dense_ids(ids, tree.n_leaves, 5);
+    }
 }
 
 TEST(PartitionTree, AutomaticSizingOverridesFixedSizes) {
@@ -501,6 +698,36 @@
     EXPECT_EQ(tree.apply(g.Z), ids);
 }
 
+TEST(PartitionTree, NewMissingValuesGoToTheLargerSide) {
+    // The column has no missing values in training. A growth told so sends
+    // later ones to the larger side, one without the flags to the right.
+    const Eigen::MatrixXd missing = Eigen::MatrixXd::Constant(1, 1, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<std::uint8_t> none_missing = {0};
+    for (const int n_left : {5, 7}) {
+        SCOPED_TRACE(n_left);
+        Growth g;
+        g.Z.resize(12, 1);
+        for (int i = 0; i < 12; ++i) g.Z(i, 0) = i < n_left ? -1 : 1;
+        g.binary = {0};
+        const Eigen::VectorXd s = g.Z.col(0);
+        OrmaParams p = fixed_size(5, 2);
+
+        PartitionTree plain;
+        const PartitionIds ids = g.grow(plain, s, p);
+        ASSERT_EQ(plain.n_leaves, 2);
+        EXPECT_FALSE(plain.nodes[0].missing_left);
+        EXPECT_EQ(plain.apply(missing), PartitionIds(1, 1));
+
+        p.missing_values = true;
+        GrowthExtras extras;
+        extras.missing_features = &none_missing;
+        PartitionTree tree;
+        EXPECT_EQ(grow_with(g, tree, s, p, extras), ids);
+        EXPECT_EQ(tree.nodes[0].missing_left, n_left == 7);
+        EXPECT_EQ(tree.apply(missing), PartitionIds(1, n_left == 7 ? 0 : 1));
+    }
+}
+
 TEST(PartitionTree, ApplyErrors) {
     const PartitionTree fresh;
     expect_throw_exact<std::runtime_error>([&] { fresh.apply(Eigen::MatrixXd::Zero(3, 2)); },
@@ -513,6 +740,57 @@
     EXPECT_THROW(tree.apply(Eigen::MatrixXd::Zero(3, 4)), std::invalid_argument);
 }
 
+TEST(PartitionTree, RestoredTreeRoutesLikeTheGrownOne) {
+    Eigen::VectorXd s;
+    const Growth g = rich(300, 51, s);
+    PartitionTree grown;
+    const PartitionIds ids = g.grow(grown, s, fixed_size(8, 40));
+    const PartitionTree restored = PartitionTree::restore(grown.nodes, grown.n_leaves, grown.n_features());
+    test_support::expect_same_tree(restored, grown);
+    EXPECT_EQ(restored.apply(g.Z), ids);
+    EXPECT_THROW(restored.apply(Eigen::MatrixXd::Zero(3, 3)), std::invalid_argument);
+}
+
+TEST(PartitionTree, RestoredCategoricalAndMissingSides) {
+    // Root: categories 0, 3 and 255 of column 0 go left to leaf 0. Its right
+    // child: column 1 <= 1.5 or missing goes to leaf 1, the rest to leaf 2.
+    std::vector<PartitionTree::Node> nodes(5);
+    nodes[0].feature = 0;
+    nodes[0].left = 1;
+    nodes[0].right = 2;
+    nodes[0].categorical = true;
+    for (const std::int32_t code : {0, 3, 255}) nodes[0].left_categories.add(code);
+    nodes[2].feature = 1;
+    nodes[2].threshold = 1.5;
+    nodes[2].left = 3;
+    nodes[2].right = 4;
+    nodes[2].missing_left = true;
+    std::int32_t next_id = 0;
+    for (const std::size_t k : {1, 3, 4}) {
+        nodes[k].is_leaf = true;
+        nodes[k].leaf_id = next_id++;
+    }
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Eigen::MatrixXd W(9, 2);
+    W << 0, 9,    //
+        3, 9,     //
+        255, 9,   //
+        4, 1.5,   //
+        64, 2,    //
+        4, nan,   //
+        nan, 2,   // the last three are no category codes
+        -1, 2,    //
+        256, 2;
+    for (const bool missing_left : {false, true}) {
+        SCOPED_TRACE(missing_left);
+        nodes[0].missing_left = missing_left;
+        const PartitionTree tree = PartitionTree::restore(nodes, 3, 2);
+        const std::int32_t no_code = missing_left ? 0 : 2;
+        EXPECT_EQ(tree.apply(W), (PartitionIds{0, 0, 0, 1, 2, 1, no_code, no_code, no_code}));
+    }
+}
+
 TEST(PartitionTree, GrowReplacesThePreviousTree) {
     Eigen::VectorXd s1, s2;
     const Growth g = rich(300, 31, s1);
@@ -529,6 +807,29 @@
     EXPECT_GT(first_size, 1u);
     EXPECT_EQ(ids, fresh_ids);
     test_support::expect_same_tree(reused, fresh);
+}
+
+TEST(PartitionTree, LentWorkspaceDoesNotChangeTheTree) {
+    Eigen::VectorXd s1, s2;
+    const Growth g = rich(300, 33, s1);
+    rich(300, 34, s2);  // another target on the same rows
+    const struct {
+        const char* name;
+        const Eigen::VectorXd* target;
+        std::int32_t leaf;
+    } growths[] = {{"first", &s1, 6}, {"other target, larger leaves", &s2, 40}, {"first again", &s1, 6}};
+    GrowthWorkspace workspace;
+    workspace.all_rows = all_rows(300);
+    GrowthExtras extras;
+    extras.workspace = &workspace;
+    for (const auto& c : growths) {
+        SCOPED_TRACE(c.name);
+        const OrmaParams p = fixed_size(c.leaf, 30);
+        PartitionTree lent, own;
+        const PartitionIds ids = grow_with(g, lent, *c.target, p, extras);
+        EXPECT_EQ(ids, g.grow(own, *c.target, p));
+        test_support::expect_same_tree(lent, own);
+    }
 }
 
 // With 256 bins a split may fall at the last candidate threshold, position
